Building the record for an inspected PNG is hard to follow and easy to break. Responsibility for the unfinished record is split: one function creates the palette and stores its handle, while another allocates and locks the block, gives up the palette and hands the block on. The function that fills the record also mixes values from the image header with the palette, text and transparency steps. Give the unfinished record one clear owner for its memory and its palette, and keep the header values together. Callers must get the same records and the same null result on failure.

An inspection produces two resources that have to be handed over together: a movable global block, and a logical palette whose handle is stored inside that block. Until the block is returned, any exception has to free both. After it is returned, neither may be freed here. The present code gets this right, but the rule is spread over two functions and three helper objects, and a reader has to combine them to see that it holds.

In detail, `InspectPngFile` allocates the block into a `CGlobalBlockOwner`, opens an inner scope, locks the block with a `CLockedBlock`, takes a view and declares an empty `CPaletteOwner`. It passes the view and the palette owner to `DescribeImage`, which calls `palette.Own` and then copies the handle into `FileData::Palette` as a separate statement. Control then returns to `InspectPngFile`, which calls `palette.Release()`, closes the scope so that the block is unlocked, and finally calls `record.Release()`.

The weakness is that several of these steps depend on each other without anything saying so. The stored handle and the owned handle agree only because two adjacent statements use the same object. The palette must be released after the last step that can throw, and the braces exist only so that the unlock happens before the handle is returned. Someone adding a step after `DescribeImage` could easily place it behind `palette.Release()`, and a failure there would leak the palette.

I want one object that stands for the record while it is being filled. `CUnfinishedRecord` allocates and locks the block in its constructor, offers a view of it, takes the palette through `TakePalette`, and gives everything away in `Finish`. Any other way out destroys the object and frees what it holds. It takes the place of `CPaletteOwner`, whose only purpose is the palette of exactly this record, so a separate class for it is no longer needed.

A smaller alternative would be to keep `CPaletteOwner` and move its `Release` call next to `record.Release()`. That shortens the distance between the two calls but keeps two hand-overs that must be made in step. Another would be to let the destructor read the palette handle back out of the record and delete it. I prefer a member of its own for the palette, because then cleanup does not depend on the content of a record that other functions write to.

The new class still builds on `CGlobalBlockOwner` and `CLockedBlock`, since both already do their part correctly. `CLockedBlock` can be neither copied nor assigned, and it unlocks only in its destructor. `Finish` has to unlock while the object itself is still alive, so I hold the lock in a `std::optional` and reset it there. That needs the standard header `<optional>`. The project's headers already use `static_assert` without a message, which is C++17, so `std::optional` fits the language version.

Member order matters for the failure path. Today an exception from `DescribeImage` first deletes the palette, then unlocks the block, then frees it. In the new class the destructor body deletes the palette, and then the members are destroyed in reverse order of declaration. With `m_lock` declared after `m_block`, the unlock comes before the free, so the sequence is the same. A short comment beside the member should say this, because swapping two declarations looks harmless.

The constructor can itself fail in two places. If `GlobalAlloc` gives null, it throws the memory exception with nothing to free. If the lock fails, it throws after the block owner has been constructed, and C++ destroys the finished members even though the destructor body does not run. The palette is still null at that moment, so skipping the body loses nothing. Both checks and both exceptions are the ones that `InspectPngFile` makes today, and the codec still reads the file's information before any record is allocated.

`TakePalette` stores the handle and assumes ownership in one call. An image without a palette is an ordinary case: `MakeLogicalPalette` is declared to return 0 for anything but a palette image with a valid PLTE, so the method has to accept 0. It then writes 0 into the field, as the present code does, and the destructor has nothing to delete. If `MakeLogicalPalette` throws, `TakePalette` is never entered and no handle is stored or owned.

The second part is `DescribeImage`, which currently alternates between steps that read other chunks and fields that come straight from the header. I gather the width, height, data type, bits per pixel, alpha flag and interlace flag in `StoreHeader`, which needs only a view and a `PngHeader`. What remains of `DescribeImage` is a short list of steps, followed by nothing that depends on ownership. The one reordering worth checking is that `Interlaced` is now set before `ReadTransparency`. That function is documented to fill the transparency table and the transparent colour fields, and `Interlaced` lies behind the table, so the result does not depend on the order.

Take an interlaced palette image of 640 by 480 whose palette has the handle value 0x1234. Under the present lines the record gets width 640, height 480, `Interlaced` 1 and `Palette` 0x1234, and both owners are then released in turn. Under the new lines `StoreHeader` writes 640, 480 and 1, `TakePalette` writes 0x1234, and `Finish` returns the unlocked block with the palette still alive. The fields hold the same values in both cases.

Now suppose the transparency step throws for that same image. Today the palette owner in `InspectPngFile` deletes 0x1234 during unwinding, and the block is then unlocked and freed. With the new class, `record` is the only object that has to clean up after this step, and it does the same three things in the same order. The exception goes on to the existing handler in `GetPngFileData`, which turns it into a null handle. The host entry point and the fuzzers call that function, and its signature and results stay as they are.

Tests should pin down the behaviour and not the new class, which is local to this source. A palette image should yield a record that is unlocked and whose palette is still usable after the call, and an RGB image should yield a palette field of 0. An interlaced image with a tRNS chunk would confirm that both groups of fields survive together. The existing expectation that `HFILE_ERROR` gives null should hold unchanged. Failure after the palette is made is the most valuable case, but it probably needs a way to make an allocation fail at a chosen point.

@@ -1,4 +1,6 @@
 #include "read/file_inspection.h"
+
+#include <optional>
 
 #include "codec/png_codec.h"
 #include "framework/exceptions.h"
@@ -13,21 +15,40 @@
 
 namespace {
 
-// The palette belongs to the record only once the record is returned.
-class CPaletteOwner {
+// A new, locked record while it is being filled. It owns the block and the
+// palette whose handle the record holds; both belong to the caller once
+// Finish() hands the record over, and are freed on every other way out.
+class CUnfinishedRecord {
  public:
-  CPaletteOwner() = default;
-  ~CPaletteOwner() {
+  CUnfinishedRecord() : m_block(GlobalAlloc(GHND, FileData::kSize)) {
+    if (m_block.Get() == nullptr) AfxThrowMemoryException();
+    m_lock.emplace(m_block.Get());
+    if (!m_lock->IsLocked()) AfxThrowMemoryException();
+  }
+  ~CUnfinishedRecord() {
     if (m_palette != nullptr) DeleteObject(m_palette);
   }
-  CPaletteOwner(const CPaletteOwner&) = delete;
-  CPaletteOwner& operator=(const CPaletteOwner&) = delete;
+  CUnfinishedRecord(const CUnfinishedRecord&) = delete;
+  CUnfinishedRecord& operator=(const CUnfinishedRecord&) = delete;
 
-  void Own(HPALETTE palette) { m_palette = palette; }
-  HPALETTE Get() const { return m_palette; }
-  void Release() { m_palette = nullptr; }
+  CRecordView View() const { return m_lock->View(); }
+
+  // Takes the palette, which may be 0, and stores its handle in the record.
+  void TakePalette(HPALETTE palette) {
+    m_palette = palette;
+    View().Set<FileData::Palette>(ValueFromPalette(palette));
+  }
+
+  // Unlocks the record and gives it away together with its palette.
+  HGLOBAL Finish() {
+    m_palette = nullptr;
+    m_lock.reset();
+    return m_block.Release();
+  }
 
  private:
+  CGlobalBlockOwner m_block;
+  std::optional<CLockedBlock> m_lock;  // after m_block: unlocked before that is freed
   HPALETTE m_palette = nullptr;
 };
 
@@ -82,38 +103,35 @@
   record.Set<FileData::YResolution>(RecordResolution(yDpi));
 }
 
-void DescribeImage(CRecordView& record, const CPngReadContext& codec, CPaletteOwner& palette) {
-  const PngHeader header = codec.Header();
-  ReadTextFields(codec, record);
-  StoreFixedValues(record);
+// What the image header gives: the size, the pixel layout and the interlacing.
+void StoreHeader(CRecordView& record, const PngHeader& header) {
   record.Set<FileData::Width>(static_cast<int32_t>(header.width));
   record.Set<FileData::Height>(static_cast<int32_t>(header.height));
-  StoreResolution(record, codec);
   uint32_t readFlags = 0;
   const uint32_t dataType = ClassifyPngImage(header.colorType, header.bitDepth, &readFlags);
   record.Set<FileData::DataType>(dataType);
   record.Set<FileData::BitsPerPixel>(BitsPerPixel(dataType));
-  palette.Own(MakeLogicalPalette(codec));
-  record.Set<FileData::Palette>(ValueFromPalette(palette.Get()));
   if (readFlags & RF_ALPHA) record.Set<FileData::HasAlpha>(1);
+  if (header.interlaceMethod != PNG_INTERLACE_NONE) record.Set<FileData::Interlaced>(1);
+}
+
+// Fills the new record from the chunks before the image data.
+void DescribeImage(CUnfinishedRecord& unfinished, const CPngReadContext& codec) {
+  CRecordView record = unfinished.View();
+  ReadTextFields(codec, record);
+  StoreFixedValues(record);
+  StoreHeader(record, codec.Header());
+  StoreResolution(record, codec);
+  unfinished.TakePalette(MakeLogicalPalette(codec));
   ReadTransparency(record, codec);
-  if (header.interlaceMethod != PNG_INTERLACE_NONE) record.Set<FileData::Interlaced>(1);
 }
 
 HGLOBAL InspectPngFile(HFILE hFile) {
   CPngReadContext codec(hFile);
   codec.ReadInfo();
-  CGlobalBlockOwner record(GlobalAlloc(GHND, FileData::kSize));
-  if (record.Get() == nullptr) AfxThrowMemoryException();
-  {
-    CLockedBlock locked(record.Get());
-    if (!locked.IsLocked()) AfxThrowMemoryException();
-    CRecordView view = locked.View();
-    CPaletteOwner palette;
-    DescribeImage(view, codec, palette);
-    palette.Release();
-  }
-  return record.Release();
+  CUnfinishedRecord record;
+  DescribeImage(record, codec);
+  return record.Finish();
 }
 
 }  // namespace
